The catalogue tests confirm that each secondary index exists under its physical name, but they compare stored key columns for just a few named indexes. An index on the wrong columns, in the wrong direction, on another table or without its uniqueness can pass unnoticed. We want every secondary index in the catalogue compared with its definition in a new database and again after a drop and re-creation, a rebuild and a schema upgrade. Creating only the missing indexes should also be covered. Failures should name the index and show both forms, because paging order and duplicate checks depend on these indexes.

The index part of everyTableAndIndexExists builds the physical name of each catalogue index, checks that no other index has taken that name, and looks for it in the list that IndexNamesIn reads from the engine. That proves a name and nothing more. The list holds no columns, no direction, no uniqueness and no table, so an index created with the right name and the wrong content satisfies this check.

The content is read back only by IndexColumns, and the cases that call it do so for single indexes: IDate and IEmpDateContr of EmployeeTrans in the rebuild case, IDate of PRSTRN in the upgrade from version 1, and the first column of IResponsible in the upgrade from version 2. Those literals are good anchors, because they state the result independently of the catalogue. They cannot speak for the other indexes, though, and none of them says whether an index is unique.

Writing a literal for each index would close the gap, but it would copy the catalogue into the test and need changing with every new index. The rule behind the literals is already written above the rebuild case: an index holds its fields, then the primary-key fields it lacks. I can therefore compute the expected text from TTableDef and TIndexDef, and keep the literals as the check that the rule itself is right. If my computation and the program shared a mistake, the literals would still fail.

Unique indexes need separate treatment. If the key fields were appended to a unique index, two rows with the same values and different keys would both be accepted, and the index would no longer refuse the duplicates it exists for. DefinedIndex therefore appends the key only when idx.unique is false. The direction applies to all columns of an index, which agrees with the rebuild literal where all four columns of IDate are DESC.

On the engine's side I want one text per index that can be compared directly. StoredIndex returns the columns as IndexColumns already writes them, prefixed with "UNIQUE " when the engine refuses duplicates, or "missing" when the table has no index of that name. On SQLite, PRAGMA index_list gives the name at position 1 and the unique flag at position 2. On PostgreSQL, the text in indexdef begins with CREATE UNIQUE INDEX for a unique index. Both queries are restricted to the index's own table, so an index that sits on another table also counts as missing.

Take IDate of EMPLOYEETRANS, and suppose that a new database holds it as a plain ascending index on Date. In the existence check, the name is in the stored list and the index passes. With the comparison, the stored text is "date ASC" and the defined text is "contractid DESC, date DESC, employeeid DESC, responsibleid DESC", so the case fails with a line that starts with EMPLOYEETRANS.IDate and shows both texts. For a unique index that had become plain, the texts would differ by the "UNIQUE " prefix even if the columns agreed.

I make the comparison a data-driven case with one row per table that has indexes. A single loop would stop at the first faulty table and hide the rest, whereas rows report each table under its own name. Inside one table, IndexDifferences collects one line per differing index, so a table with two faults shows both in one message. The existence case also gains a small check that an index lists at least one field and that each field it lists is defined. This separates a mistake in the catalogue from a mistake in what the engine stored.

The next case covers DropIndexes and CreateIndexes for each indexed table. After the drop, PhysicalIndexExists must answer false for each of the table's indexes, and the engine's full list of names must equal the earlier list without exactly those names. That comparison also catches a drop that touches another table's index. After CreateIndexes, the full list must equal the earlier one and the table must show no differences. Indexes that the engine makes for primary keys appear in all of these lists, so they cancel out. I sort the lists first because neither query promises an order.

For the rebuild, the existing case replaces one descending index with an ascending one. To cover every index I need damage that is certain to differ from the definition, whatever the definition is. A plain index on the first defined field in the opposite direction does that: for an ascending index the stored text starts with that field followed by DESC, and for a descending one it starts with the field followed by ASC. The case first asserts that the number of differences equals the number of indexes, which proves that the comparison detects the damage, and then that RebuildIndexes leaves none.

CreateIndexes also takes ifMissing, whose contract is that an index which exists already is left as it is. I pin both halves on EMPLOYEETRANS. IDate becomes a plain index on Date and IResponsible is dropped, which gives two differences. After the call IResponsible exists again, IDate still reads "date ASC", and one difference remains. RebuildIndexes then repairs IDate, so the case also shows how the two functions differ on the same damage.

The upgrade cases keep their setup and their literals. After each upgrade I add the comparison over the whole catalogue, because an upgrade that repairs PRSTRN while spoiling another table would pass today. I do not reduce every index to its version 1 form beforehand: the comment says that the upgrade rebuilds such indexes, but how the step selects its tables still has to be checked. The comparison holds either way, since the other indexes are already correct when the case starts.

In the version 2 case, the comment says that checking the first column of IResponsible is enough. It does show that the index was made again, but not that the key fields follow. The literal for the first column stays, and the catalogue comparison after it covers the remaining columns, so the comment has to say this instead.

The rebuild case and the version 1 case contain the same pair of DROP INDEX and CREATE INDEX statements with different names. The new cases need that pair as well, so it moves into ReplaceIndex, which takes the catalogue's index name, one field and a direction. For the existing two cases the field and the ascending direction are the same as before, so the damage they set up does not change.

All cases share one database, so each new case must restore the indexes it changes. Each one ends with the creation or rebuild it tests, followed by a comparison that confirms the repair. The cleanup comment mentions only rebuild and upgrade as what undoes such changes, so creation has to be added there. The comment on IndexNamesIn also needs correcting, since a second case now uses that list. No new header is required: schema.h already declares DropIndexes, CreateIndexes and PhysicalIndexExists.

@@ -1,9 +1,10 @@
 /*
  * Checks the table catalogue against a freshly made test database. Every registry data file and
  * reference table must have exactly one definition with a primary key, distinct field names, sized
- * strings, and indexes that exist under distinct physical names. Counter fields must match the
- * registry, and rebuilding indexes or upgrading the schema must restore the key columns the
- * catalogue defines. Unique keys must reject duplicates, and every table must open as a dataset.
+ * strings, and indexes that exist under distinct physical names, on their own table, with the
+ * columns, direction and uniqueness the catalogue gives them. Counter fields must match the
+ * registry, and creating indexes, rebuilding them or upgrading the schema must restore those
+ * definitions. Unique keys must reject duplicates, and every table must open as a dataset.
  * One TTestDatabase serves all cases in declaration order. The helpers read index names and key
  * columns back from the engine's own catalogue, so each check compares what the engine stored
  * rather than what was requested.
@@ -29,7 +30,8 @@
 
 // Reads the index names the engine stores, from pg_indexes for the current schema on PostgreSQL or
 // from sqlite_master on SQLite; everyTableAndIndexExists only checks that each catalogue index is
-// among them, so extra engine-made indexes do no harm.
+// among them, and droppedIndexesAreMadeAgain compares such lists with each other, so extra
+// engine-made indexes do no harm.
 QStringList IndexNamesIn(TTestDatabase& t)
 {
     QSqlQuery q = t.db()->Exec(
@@ -84,6 +86,97 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// An index as the engine holds it on the table of its definition: the key columns as IndexColumns
+// writes them, after "UNIQUE " when the index refuses duplicates, or "missing" when that table has
+// no index of this name.
+QString StoredIndex(TTestDatabase& t, const TTableDef& def, const TIndexDef& idx)
+{
+    const QString name = StoredIndexName(t, def, idx.name);
+    bool found = false;
+    bool unique = false;
+    if (t.isPostgres()) {
+        const QString sql =
+            t.db()
+                ->Scalar(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                                        "AND lower(tablename) = ? AND indexname = ?"),
+                         QVariantList{def.name.toLower(), name})
+                .toString();
+        found = !sql.isEmpty();
+        unique = sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
+    } else {
+        // Rows of index_list hold the index name at position 1 and the unique flag at 2.
+        QSqlQuery q = t.db()->Exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(def.name));
+        while (q.next())
+            if (q.value(1).toString() == name) {
+                found = true;
+                unique = q.value(2).toInt() == 1;
+            }
+    }
+    if (!found)
+        return QStringLiteral("missing");
+    return (unique ? QStringLiteral("UNIQUE ") : QString()) + IndexColumns(t, name);
+}
+
+// The same text worked out from the catalogue: the fields of the index, then the primary-key
+// fields it lacks, all in the direction of the index. A unique index holds its own fields alone,
+// because with the key behind them it would refuse no duplicate.
+QString DefinedIndex(const TTableDef& def, const TIndexDef& idx)
+{
+    QStringList fields = idx.fields;
+    if (!idx.unique)
+        for (const QString& k : def.primaryKey)
+            if (!fields.contains(k, Qt::CaseInsensitive))
+                fields << k;
+    const QString direction = idx.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList columns;
+    for (const QString& f : fields)
+        columns << f.toLower() + direction;
+    return (idx.unique ? QStringLiteral("UNIQUE ") : QString()) + columns.join(QStringLiteral(", "));
+}
+
+// One line for each index of a table that the engine holds otherwise than the catalogue defines it.
+QStringList IndexDifferences(TTestDatabase& t, const TTableDef& def)
+{
+    QStringList differences;
+    for (const TIndexDef& idx : def.indexes) {
+        const QString stored = StoredIndex(t, def, idx);
+        const QString defined = DefinedIndex(def, idx);
+        if (stored != defined)
+            differences << QStringLiteral("%1.%2: %3, defined as %4").arg(def.name, idx.name, stored, defined);
+    }
+    return differences;
+}
+
+// The differences of all tables together, for the cases that upgrade the whole database.
+QStringList CatalogueIndexDifferences(TTestDatabase& t)
+{
+    QStringList differences;
+    for (const TTableDef& def : TCatalogue::Instance().Tables())
+        differences << IndexDifferences(t, def);
+    return differences;
+}
+
+// Puts a plain index on one field in the place of a catalogue index, under the same name.
+void ReplaceIndex(TTestDatabase& t, const TTableDef& def, const QString& index, const QString& field,
+                  bool descending)
+{
+    const QString name = t.db()->Ident(StoredIndexName(t, def, index));
+    t.db()->Exec(QStringLiteral("DROP INDEX %1").arg(name));
+    t.db()->Exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3%4)")
+                     .arg(name, t.db()->Ident(def.name), t.db()->Ident(field),
+                          descending ? QStringLiteral(" DESC") : QString()));
+}
+
+// One data row for each table with secondary indexes, so that a fault in one table does not hide
+// those of the next.
+void AddIndexedTables()
+{
+    QTest::addColumn<QString>("table");
+    for (const TTableDef& def : TCatalogue::Instance().Tables())
+        if (!def.indexes.isEmpty())
+            QTest::newRow(qPrintable(def.name)) << def.name;
+}
+
 // Inserts one row with quoted identifiers and one placeholder per value; keysAndUniqueIndexes
 // relies on a refused insert surfacing from Exec as VareloError.
 void Insert(TTestDatabase& t, const QString& table, const QStringList& fields, const QVariantList& values)
@@ -114,7 +207,7 @@
     {
         // Only PARTNERS and PERSONS are emptied, because keysAndUniqueIndexes is the only case
         // that inserts rows; the index and version changes the other cases make are undone by the
-        // rebuild or upgrade they test.
+        // creation, rebuild or upgrade they test.
         for (const char* table : {"PARTNERS", "PERSONS"})
             m_db->db()->Exec(
                 QStringLiteral("DELETE FROM %1").arg(m_db->db()->Ident(QString::fromLatin1(table))));
@@ -156,6 +249,11 @@
                          qPrintable(def.name + QLatin1Char('.') + f.name));
             }
             for (const TIndexDef& idx : def.indexes) {
+                // An index must list fields, and only fields that its table defines.
+                QVERIFY2(!idx.fields.isEmpty(), qPrintable(def.name + QLatin1Char('.') + idx.name));
+                for (const QString& f : idx.fields)
+                    QVERIFY2(def.Field(f), qPrintable(def.name + QLatin1Char('.') + idx.name +
+                                                      QStringLiteral(": ") + f));
                 const QString name = StoredIndexName(t, def, idx.name);
                 // The physical set spans all tables, so two tables giving an index the same
                 // physical name also fail.
@@ -164,6 +262,48 @@
                 QVERIFY2(stored.contains(name), qPrintable(name));
             }
         }
+    }
+
+    // In a new database every index stands on its own table with the columns,
+    // the direction and the uniqueness of its definition.
+    void everyIndexIsAsDefined_data() { AddIndexedTables(); }
+    void everyIndexIsAsDefined()
+    {
+        QFETCH(QString, table);
+        const QStringList differences = IndexDifferences(*m_db, TCatalogue::Instance().Get(table));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    // Dropping the indexes of a table takes away those and no others, and
+    // creating them brings back what the catalogue defines.
+    void droppedIndexesAreMadeAgain_data() { AddIndexedTables(); }
+    void droppedIndexesAreMadeAgain()
+    {
+        QFETCH(QString, table);
+        TTestDatabase& t = *m_db;
+        const TTableDef& def = TCatalogue::Instance().Get(table);
+        // The lists are sorted because neither engine promises an order of the names.
+        QStringList before = IndexNamesIn(t);
+        before.sort();
+        QStringList others = before;
+        for (const TIndexDef& idx : def.indexes)
+            QVERIFY2(others.removeOne(StoredIndexName(t, def, idx.name)), qPrintable(idx.name));
+
+        DropIndexes(t.db(), def);
+        for (const TIndexDef& idx : def.indexes)
+            QVERIFY2(!PhysicalIndexExists(t.db(), def, idx.name), qPrintable(idx.name));
+        QStringList left = IndexNamesIn(t);
+        left.sort();
+        QCOMPARE(left, others);
+
+        CreateIndexes(t.db(), def);
+        for (const TIndexDef& idx : def.indexes)
+            QVERIFY2(PhysicalIndexExists(t.db(), def, idx.name), qPrintable(idx.name));
+        QStringList after = IndexNamesIn(t);
+        after.sort();
+        QCOMPARE(after, before);
+        const QStringList differences = IndexDifferences(t, def);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // The catalogue knows every field numbered from the counter table: those
@@ -211,10 +351,7 @@
 
         // Replaces the index with a plain ascending one on Date under the same name, so the
         // rebuild must not trust what is stored under that name.
-        t.db()->Exec(QStringLiteral("DROP INDEX %1").arg(t.db()->Ident(idate)));
-        t.db()->Exec(
-            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                .arg(t.db()->Ident(idate), t.db()->Ident(def.name), t.db()->Ident(QStringLiteral("Date"))));
+        ReplaceIndex(t, def, QStringLiteral("IDate"), QStringLiteral("Date"), false);
         QCOMPARE(IndexColumns(t, idate), QStringLiteral("date ASC"));
 
         RebuildIndexes(t.db(), def);
@@ -224,6 +361,47 @@
         QCOMPARE(IndexColumns(t, iemp), QStringLiteral("employeeid ASC, date ASC, contractid ASC, responsibleid ASC"));
     }
 
+    // The same for every index of every table, unique ones included.
+    void rebuildRestoresEveryIndex_data() { AddIndexedTables(); }
+    void rebuildRestoresEveryIndex()
+    {
+        QFETCH(QString, table);
+        TTestDatabase& t = *m_db;
+        const TTableDef& def = TCatalogue::Instance().Get(table);
+        // A plain index on the first field in the opposite direction differs from any definition.
+        for (const TIndexDef& idx : def.indexes)
+            ReplaceIndex(t, def, idx.name, idx.fields.first(), !idx.descending);
+        QCOMPARE(int(IndexDifferences(t, def).size()), int(def.indexes.size()));
+
+        RebuildIndexes(t.db(), def);
+        const QStringList differences = IndexDifferences(t, def);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    // Creating only the missing indexes adds those and leaves an existing one
+    // as it is, even a wrong one: putting that right is the rebuild's work.
+    void missingIndexesAreAddedBesideTheOthers()
+    {
+        TTestDatabase& t = *m_db;
+        const TTableDef& def = TCatalogue::Instance().Get(QStringLiteral("EMPLOYEETRANS"));
+        const QString idate = StoredIndexName(t, def, QStringLiteral("IDate"));
+        const QString responsible = StoredIndexName(t, def, QStringLiteral("IResponsible"));
+        ReplaceIndex(t, def, QStringLiteral("IDate"), QStringLiteral("Date"), false);
+        t.db()->Exec(QStringLiteral("DROP INDEX %1").arg(t.db()->Ident(responsible)));
+        QVERIFY(!PhysicalIndexExists(t.db(), def, QStringLiteral("IResponsible")));
+        QCOMPARE(int(IndexDifferences(t, def).size()), 2);
+
+        CreateIndexes(t.db(), def, true);
+        QVERIFY(PhysicalIndexExists(t.db(), def, QStringLiteral("IResponsible")));
+        QCOMPARE(IndexColumns(t, idate), QStringLiteral("date ASC"));
+        // IDate is the one difference left, so IResponsible came back as defined.
+        QCOMPARE(int(IndexDifferences(t, def).size()), 1);
+
+        RebuildIndexes(t.db(), def);
+        const QStringList differences = IndexDifferences(t, def);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
     // Data of version 1 (indexes without the key): the upgrade rebuilds them.
     void upgradeFromVersionOneAddsTheKeyToIndexes()
     {
@@ -232,9 +410,7 @@
         const QString idate = StoredIndexName(t, def, QStringLiteral("IDate"));
         // Reduces PRSTRN's IDate to Trn_Dt alone, which is the version-1 form without the key
         // fields.
-        t.db()->Exec(QStringLiteral("DROP INDEX %1").arg(t.db()->Ident(idate)));
-        t.db()->Exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(t.db()->Ident(idate), t.db()->Ident(def.name), t.db()->Ident(QStringLiteral("Trn_Dt"))));
+        ReplaceIndex(t, def, QStringLiteral("IDate"), QStringLiteral("Trn_Dt"), false);
         const QString versions = t.db()->Ident(QStringLiteral("VARELO_SCHEMA"));
         // Leaves a single version row reading 1, so UpgradeSchema runs every step from version 1.
         t.db()->Exec(QStringLiteral("DELETE FROM %1").arg(versions));
@@ -246,6 +422,9 @@
         // After the upgrade the index holds trn_dt followed by the key fields company_cd, trn_id
         // and frmid.
         QCOMPARE(IndexColumns(t, idate), QStringLiteral("trn_dt ASC, company_cd ASC, trn_id ASC, frmid ASC"));
+        // The steps must leave the indexes of every other table as defined too.
+        const QStringList differences = CatalogueIndexDifferences(t);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // Data of version 2: the upgrade makes the indexes added since.
@@ -262,9 +441,11 @@
         QCOMPARE(StoredSchemaVersion(t.db()), 2);
         UpgradeSchema(t.db());
         QCOMPARE(StoredSchemaVersion(t.db()), 3);
-        // Only the first column is checked, which is enough to show that IResponsible was created
-        // again.
+        // The first column shows that IResponsible was created again; the comparison with the
+        // catalogue covers its other columns and the indexes of every table.
         QCOMPARE(IndexColumns(t, responsible).section(QLatin1Char(','), 0, 0), QStringLiteral("responsibleid ASC"));
+        const QStringList differences = CatalogueIndexDifferences(t);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     void keysAndUniqueIndexes_data()
